When a taken line holds text that is not valid UTF-8, each damaged cell gets a finding with a guessed encoding and the text read in it. The guess looks at that one cell, although some cells read equally well as Windows-1250 and ISO-8859-2. Those are always reported as Windows-1250, so one line can name two encodings and show a wrong letter, such as "ľ" for "ž". Where a damaged text cell leaves the encoding open, let the line's damaged text cells decide together. Cells that settle it themselves, and lines that give no hint, should be reported as today.

The report for a damaged cell is made in `addDamaged`. It takes the raw bytes of the cell, asks `likelyEncoding` for a name, and puts three values into the `E-TEXT-UTF8` finding: the encoding, the bytes decoded in that encoding, and the cell as it was read. The person who repairs the export relies on the first two values, so a wrong guess gives a wrong encoding name and, for bytes that the two encodings read differently, also a wrong text.

`likelyEncoding` decodes the bytes in both encodings and counts the strange letters, which are those outside ASCII that are not in its list of Czech and Slovak letters. ISO-8859-2 is returned only if its count is strictly lower, so a tie goes to Windows-1250. For a single piece of bytes with nothing around it, that is a reasonable default.

The trouble is that ties are common in short cells. Letters such as "á" have the same byte in both encodings, so they give no hint at all. Worse, the byte 0xBE is "ž" in ISO-8859-2 and "ľ" in Windows-1250, and both letters are in the list. A cell whose only telling letter is "ž" therefore counts as equally good either way, and the tie rule picks Windows-1250 even when the export is written in ISO-8859-2.

Take a line with two damaged text cells written in ISO-8859-2, "žena" and "škola". The bytes of "žena" begin with 0xBE, and both readings have 0 strange letters, so the present code reports Windows-1250 with the text "ľena". The bytes of "škola" begin with 0xB9, which is "ą" in Windows-1250 and "š" in ISO-8859-2. That gives 1 strange letter against 0, so this cell is reported as ISO-8859-2. The same line thus names two encodings, and one of them is wrong.

The evidence for a better answer is already in the line, since the cells of one line are in all probability written in the same encoding. What the comparison lacks is a way to say how strongly some bytes speak for one side, and that they may not speak at all. I express this as a lead: the strange letters in Windows-1250 minus those in ISO-8859-2. A positive lead favours ISO-8859-2, a negative one favours Windows-1250, and 0 means that the bytes leave it open.

With `latinLead` in place, `encodingOf` first takes the lead of the cell itself and turns to `leadOfLine` only when that is 0. In the example, "žena" has a lead of 0 and "škola" has a lead of 1, so the line has a lead of 1. "žena" is now reported as ISO-8859-2 with the text "žena", while the finding for "škola" keeps its values.

I considered letting the line decide for every damaged cell, which would be simpler to describe. But then a cell with clear evidence could be overruled by a neighbour that has more letters, for instance where a text was pasted in from another source. That would change reports that are sound today. Asking the line only on a tie limits the difference to cells whose present answer is merely the default.

Passing the bytes of the whole line to `likelyEncoding` would be shorter still, but it would be wrong for lines in which some cells are valid UTF-8. The two bytes of a UTF-8 "ť" are 0xC5 0xA5. They read as "ĹĄ" in Windows-1250 and as "ĹĽ" in ISO-8859-2, which is 1 strange letter against 0, so a healthy cell would vote for ISO-8859-2. That is why `leadOfLine` adds up only those text columns for which `isDamaged` holds.

To ask about other columns, `LetterCheck` needs all the cells and not just the one handed to `look`. I therefore give its constructor the cells of the line and let `look`, `isDamaged` and `addDamaged` take the column alone, with `cellAt` fetching the cell. Passing a cell along with its column would be redundant once the class holds them all. The class now keeps a second reference, which is safe because the `ExportLine` is an argument of `checkLetters` and outlives the local `check`. The comment on lifetime has to mention the cells as well.

Two cases still end in Windows-1250. If all damaged cells of the line are tied, the sum is 0, and `encodingForLead` returns Windows-1250 for anything that is not above 0. The same happens if one cell has a lead of 1 and another of -1: they cancel out, each of the two keeps its own answer, and a tied third cell gets the default. The line offers no majority there, so I see no better choice.

`likelyEncoding` itself must keep its results, because a unit test compares its return value and the decoded text for given bytes. It becomes `encodingForLead(latinLead(bytes))`. The lead is above 0 exactly when the ISO-8859-2 count is lower than the Windows-1250 count, which is the comparison it makes now. The letter list moves unchanged into `strangeLetters`, and the two encoding names get one function each, so the guess for a cell and the guess for a line cannot drift apart.

On cost, `leadOfLine` runs only after a cell has been found damaged and its own lead is 0, so lines in good UTF-8 do no additional decoding. A damaged line may compute the sum once per tied cell, which is bounded by `exportColumnCount`, that is 18. The cells are probably short, so I prefer this to a remembered value that would make the class stateful.

One limit is deliberate: the help comes from the same line only. `checkLetters` is called for each line with its own bytes and number, and carrying evidence from line to line would need state in the caller. A line whose single damaged cell is tied therefore still gets the default, and that is the result it has today.

A test should pin down the line with "žena" and "škola" in ISO-8859-2 and expect that encoding and the right text for both cells. It should do the same with the two cells swapped, because the deciding cell may stand before or after the tied one. Further cases are a line with only "žena", which stays Windows-1250 with "ľena", a line where a valid UTF-8 "ť" stands beside a tied damaged cell and must not sway it, and a line whose two decisive cells disagree and each keep their own encoding.

@@ -51,6 +51,40 @@
     return line.mid(start, end < 0 ? -1 : end - start);
 }
 
+QString windowsEncoding()
+{
+    return QStringLiteral("Windows-1250");
+}
+
+QString latinEncoding()
+{
+    return QStringLiteral("ISO-8859-2");
+}
+
+/// How many letters of a text are outside ASCII and not among the Czech and Slovak ones.
+int strangeLetters(const QString &text)
+{
+    static const QString letters = QStringLiteral(
+        "áäčďéěíĺľňóôöőŕřšťúůüűýžÁÄČĎÉĚÍĹĽŇÓÔÖŐŔŘŠŤÚŮÜŰÝŽ");
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](QChar letter) {
+        return letter.unicode() >= 0x80 && !letters.contains(letter);
+    }));
+}
+
+/// By how many strange letters the bytes read better in ISO-8859-2 than in Windows-1250: below 0
+/// where Windows-1250 is the better one, and 0 where the bytes leave it open.
+int latinLead(const QByteArray &bytes)
+{
+    return strangeLetters(decoded(bytes, windowsEncoding()))
+        - strangeLetters(decoded(bytes, latinEncoding()));
+}
+
+/// The encoding that a lead speaks for; Windows-1250 if it speaks for none.
+QString encodingForLead(int lead)
+{
+    return lead > 0 ? latinEncoding() : windowsEncoding();
+}
+
 QString codePoint(uint letter)
 {
     // Pads to at least four upper-case hex digits: 0x200B gives "200B" and 0x1F600 gives "1F600".
@@ -67,22 +101,28 @@
 class LetterCheck
 {
 public:
-    // Keeps a reference to the bytes, which must outlive the check; checkLetters() keeps its
-    // trimmed copy alive over the whole loop.
-    LetterCheck(const QByteArray &lineBytes, int lineNumber, ExportFindings *found) :
+    // Keeps references to the bytes and the cells, which must outlive the check; checkLetters()
+    // keeps its trimmed copy and the line alive over the whole loop.
+    LetterCheck(const QByteArray &lineBytes, const ExportCells &lineCells, int lineNumber,
+                ExportFindings *found) :
         bytes(lineBytes),
+        cells(lineCells),
         number(lineNumber),
         findings(found)
     { }
 
-    void look(const QStringRef &cell, int column);
+    void look(int column);
 
 private:
-    bool isDamaged(const QStringRef &cell, int column) const;
-    void addDamaged(const QStringRef &cell, int column);
+    const QStringRef &cellAt(int column) const { return cells[static_cast<size_t>(column)]; }
+    bool isDamaged(int column) const;
+    int leadOfLine() const;
+    QString encodingOf(const QByteArray &damaged) const;
+    void addDamaged(int column);
     void add(const char *code, int column, const QStringList &values);
 
     const QByteArray &bytes;
+    const ExportCells &cells;
     const int number;
     ExportFindings *const findings;
 };
@@ -95,26 +135,47 @@
 }
 
 /// The sign for bytes that are none may also stand there by itself.
-bool LetterCheck::isDamaged(const QStringRef &cell, int column) const
+bool LetterCheck::isDamaged(int column) const
 {
     // U+FFFD in the decoded cell counts as damage only when the raw bytes lack its UTF-8 form; a
     // sign that was really written there is not flagged.
-    return cell.contains(QChar(QChar::ReplacementCharacter))
+    return cellAt(column).contains(QChar(QChar::ReplacementCharacter))
         && !bytesOfCell(bytes, column).contains("\xef\xbf\xbd");
 }
 
-void LetterCheck::addDamaged(const QStringRef &cell, int column)
+/// The lead of all damaged text cells together.
+int LetterCheck::leadOfLine() const
+{
+    // Cells in good UTF-8 are left out: read in either encoding, their bytes would only mislead.
+    int lead = 0;
+    for (int column = 0; column < exportColumnCount; ++column) {
+        if (isTextColumn(column) && isDamaged(column))
+            lead += latinLead(bytesOfCell(bytes, column));
+    }
+    return lead;
+}
+
+/// The likely encoding of a damaged cell. The rest of the line is asked only if the cell itself
+/// leaves it open, as one does whose only letter outside ASCII is 0xBE: "ž" or "ľ".
+QString LetterCheck::encodingOf(const QByteArray &damaged) const
+{
+    const int ownLead = latinLead(damaged);
+    return encodingForLead(ownLead != 0 ? ownLead : leadOfLine());
+}
+
+void LetterCheck::addDamaged(int column)
 {
     // Reports the guessed encoding, the bytes as read in it, and the cell as it was read.
     const QByteArray damaged = bytesOfCell(bytes, column).trimmed();
-    const QString encoding = likelyEncoding(damaged);
-    add("E-TEXT-UTF8", column, {encoding, decoded(damaged, encoding), cell.toString()});
-}
-
-void LetterCheck::look(const QStringRef &cell, int column)
-{
-    if (isDamaged(cell, column))
-        addDamaged(cell, column);
+    const QString encoding = encodingOf(damaged);
+    add("E-TEXT-UTF8", column, {encoding, decoded(damaged, encoding), cellAt(column).toString()});
+}
+
+void LetterCheck::look(int column)
+{
+    const QStringRef &cell = cellAt(column);
+    if (isDamaged(column))
+        addDamaged(column);
     // At most one of these findings is made per cell: the first letter beyond the basic plane or
     // the first invisible one ends the loop.
     for (int i = 0; i < cell.size(); ++i) {
@@ -152,27 +213,17 @@
     // Lines that were not taken get only these line-wide findings.
     if (line.fate != LineFate::Taken)
         return;
-    LetterCheck check(content, lineNumber, findings);
+    LetterCheck check(content, line.cells, lineNumber, findings);
     for (int column = 0; column < exportColumnCount; ++column) {
         if (isTextColumn(column))
-            check.look(line.cells[static_cast<size_t>(column)], column);
+            check.look(column);
     }
 }
 
 QString likelyEncoding(const QByteArray &bytes)
 {
-    static const QString letters = QStringLiteral(
-        "áäčďéěíĺľňóôöőŕřšťúůüűýžÁÄČĎÉĚÍĹĽŇÓÔÖŐŔŘŠŤÚŮÜŰÝŽ");
-    // Counts letters outside ASCII that are not among the Czech and Slovak letters above.
-    const auto strange = [](const QString &text) {
-        return std::count_if(text.begin(), text.end(), [](QChar letter) {
-            return letter.unicode() >= 0x80 && !letters.contains(letter);
-        });
-    };
-    const QString windows = QStringLiteral("Windows-1250");
-    const QString latin = QStringLiteral("ISO-8859-2");
     // The encoding with fewer strange letters wins, and on a tie Windows-1250 is chosen.
-    return strange(decoded(bytes, latin)) < strange(decoded(bytes, windows)) ? latin : windows;
+    return encodingForLead(latinLead(bytes));
 }
 
 QString decoded(const QByteArray &bytes, const QString &encoding)
